While a window test waits for the product list to block on the server, it repeatedly counts the list's running statements from the window's own event loop. Each count opens a new admin connection, so that loop is held for a log-in every time and the server does log-in work unrelated to the question. The test against the server that requires TLS does the same.

Repeated counts should cost only the count query itself, on both servers, with the same results as now. A test should confirm that counting does not log in again.

ListasNoServidor asks information_schema.processlist how many statements mention msgvendavexo, and it does so through db->Query. PrivateMariaDb documents Query as running on a connection of its own, so every count is a connect, a log-in, one small SELECT and a disconnect. For a single check after the window has closed, that is harmless. It becomes wasteful when the count is the condition of a repeating timer.

The test against the server that requires TLS shows the pattern plainly. Its listas lambda runs the same SELECT through seguro.Query, and the timeout handler of vigia calls it until the answer is "1". That handler runs on the thread that also drives the window, so each log-in blocks the painting and input that the test is exercising. The shared waiting helper probably polls ListasNoServidor in the same way, since that is the counter for the common server.

The SELECT itself has to be repeated, because the test cannot otherwise know when the list has reached the server. The log-in does not. I therefore want one connection per server that stays open for as long as counts are needed. SqlClient already offers the pieces: SqlConnect returns an owning SqlConnection, and SqlQuery runs a statement on it and returns its rows. AdminEndpoint gives the admin account over TCP, which the TLS test already uses for the connection that locks produto, so the new connection needs no different kind of access.

I put this in a small struct, Vigilante, whose constructor connects and whose Listas method runs the count. The common server gets one as a member, created in initTestCase right after the server starts, and ListasNoServidor simply asks it. The TLS test creates a local one for seguro. The SELECT text, now written twice, then exists once, and both servers answer with an int instead of one int and one text.

A longer timer interval would also reduce the log-ins, but it would make each test notice the blocked list later, trading one delay for another. Opening the connection inside the waiting helper would be narrower, but it would then be closed as soon as the wait ends. One of the tests probably freezes the server at exactly that moment, and I do not want closing a connection to a frozen server inside a measured interval. A member that outlives the individual tests avoids the question.

The condition id <> CONNECTION_ID() keeps its meaning on a connection that stays open. The counting statement contains the searched text itself, and it is excluded because it runs under the id of the connection that asks. Between counts that connection is idle and has no statement text in the process list, so another query looking for msgvendavexo should not find it. The processlist is also read afresh by each SELECT, so a kept connection does not return an old count.

Lifetime matters in two places. The member is declared after db, so it is destroyed first and the connection closes while its server is still up. In the TLS test the local object is created after seguro, which gives the same order. The cost of keeping a connection is that, if the server dropped it, later counts would raise an error instead of quietly logging in again. For a private test server I find that acceptable, because the failure would be loud.

Suppose the list needs ten timer ticks before it shows up in the TLS test. Today those ten ticks make ten log-ins and ten SELECTs, and the check after the window closes adds another of each. With the kept connection there is one log-in when vigilanteSeguro is created, and then eleven SELECTs on it. The answers are the same: zero while the list has not arrived, one when it waits on the lock, and zero again after Esc has ended it, now compared with 0 instead of std::string("0").

This needs a check that does not depend on the clock, since a bound in milliseconds would fail on a loaded machine. The general log gives one. The new case directs the log to its table, empties it and switches it on, then counts three times with no window open, expecting 0 each time. Afterwards it reads the number of Connect entries through the kept connection. With a log-in per count that number would be 3, and with the kept connection it is "0". The Exec that enables the log has already logged in by then, so it leaves no Connect entry of its own.

The new case switches the general log off through a ScopeGuard, so a failed comparison does not leave it running for the tests that follow. Reading the result through vigilante->conexao matters too: db->Query would itself log in and add an entry to the very number being checked. The conditions that decide when Esc is pressed and what must hold afterwards stay as strict as they are.

@@ -19,7 +19,24 @@
 class TestCargaLista : public QObject {
     Q_OBJECT
 
+    // Counts the list's statements on a server over one connection kept open
+    // for it: a timer on the window's event loop asks again and again, and
+    // should not hold that loop for a log-in each time.
+    struct Vigilante {
+        explicit Vigilante(const PrivateMariaDb& loja) : conexao(SqlConnect(loja.AdminEndpoint())) {}
+        // The list's statements the server is running, from any connection.
+        int Listas() const {
+            return std::stoi(*SqlQuery(conexao.get(),
+                                       "SELECT COUNT(*) FROM information_schema.processlist WHERE"
+                                       " info LIKE '%msgvendavexo%' AND id <> CONNECTION_ID()")
+                                  .at(0)
+                                  .at(0));
+        }
+        SqlConnection conexao;
+    };
+
     std::unique_ptr<PrivateMariaDb> db;
+    std::unique_ptr<Vigilante> vigilante;  // after db: closed before the server ends
 
     // The store's produto locked by another program of the store.
     struct Trava {
@@ -33,10 +50,7 @@
 
     // The list's statements the server is running, from any connection.
     int ListasNoServidor() const {
-        return std::stoi(*db->Query("SELECT COUNT(*) FROM information_schema.processlist WHERE"
-                                    " info LIKE '%msgvendavexo%' AND id <> CONNECTION_ID()")
-                              .at(0)
-                              .at(0));
+        return vigilante->Listas();
     }
 
     // Runs acao on the window's event loop once the list waits on the
@@ -72,6 +86,18 @@
     void initTestCase() {
         SetApplicationTitle("Apagar Mensagem na Venda");
         db = std::make_unique<PrivateMariaDb>(std::vector<std::string>{"schema", "sample"});
+        vigilante = std::make_unique<Vigilante>(*db);
+    }
+
+    // Counting the list's statements, however often, logs in to the server
+    // no more: its general log shows no new connection.
+    void contarListasNaoAbreConexao() {
+        db->Exec("SET GLOBAL log_output = 'TABLE'; TRUNCATE mysql.general_log; SET GLOBAL general_log = 1");
+        ScopeGuard desligar([&] { db->Exec("SET GLOBAL general_log = 0"); });
+        for (int vez = 0; vez < 3; ++vez) QCOMPARE(ListasNoServidor(), 0);
+        const SqlRows conexoes = SqlQuery(vigilante->conexao.get(),
+                                          "SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Connect'");
+        QCOMPARE(conexoes.at(0).at(0).value(), std::string("0"));
     }
 
     // Until the list arrives: the loading text, the clear and export
@@ -203,19 +229,11 @@
                                               QByteArray::fromStdString(seguro.TlsFingerprint()) + "\r\n"));
         TFPrincipal& j = *t.janela;
         BoxAnswerer caixas;
-        const auto listas = [&] {
-            return seguro
-                .Query(
-                    "SELECT COUNT(*) FROM information_schema.processlist WHERE"
-                    " info LIKE '%msgvendavexo%' AND id <> CONNECTION_ID()")
-                .at(0)
-                .at(0)
-                .value_or("?");
-        };
+        const Vigilante vigilanteSeguro(seguro);
         bool agiu = false;
         QTimer vigia;
         connect(&vigia, &QTimer::timeout, [&] {
-            if (listas() != "1") return;
+            if (vigilanteSeguro.Listas() != 1) return;
             vigia.stop();
             agiu = true;
             QTest::keyClick(j.dbgProdutos, Qt::Key_Escape);
@@ -225,7 +243,7 @@
         t.Mostrar();
         QVERIFY(agiu);
         QVERIFY(!j.isVisible());
-        QCOMPARE(listas(), std::string("0"));
+        QCOMPARE(vigilanteSeguro.Listas(), 0);
         QCOMPARE(caixas.Texts(), std::vector<std::string>{});
         soltar();
     }
